The engine variant test should also cover a change of "Engine Version" from one version to another. Today the mode words are set to 7 before every selection, so the test never shows what a drop from version 5 leaves behind. The setting can change after start-up, and a lower version then inherits the mode words of version 5. We want a sequence of changes, including 5 to 4 and a move to version 1 and back, that checks the inherited mode words and the values that must change. The test should also fail if the setting refuses a version.

The present loop sets g_ParamEngineVersion and g_ucRibbonControlType, writes 7 into g_ulEngModeA, g_ulEngModeB and g_ulEngModeC, and then calls SelectEngineVariant. The 7 is useful, because it tells an untouched word from one written as 2. It also means that every selection starts from the same artificial mode words, so no iteration sees what an earlier selection left in them.

That matters because SelectEngineVariant is declared as something the start-up runs and that runs again whenever the setting changes. The comment at the top of the file says that the mode words become 2 from version 5 on and keep what they held below it. Taken together, a printer that goes from version 5 to version 4 keeps 2 in those words, and does not get back the values it had before version 5. This is a real consequence of the rule, and today a reader has to work it out, since no check states it.

Take version 4 with ribbon control type 1. In the present loop the words hold 7 before the call and 7 after it, whichever version was selected before. In the new sequence, version 4 comes first and leaves 7, then version 5 writes 2, and then version 4 again leaves 2. The same version therefore ends with two different mode values, and the only difference is the history. A selection that put some default back when it found 2 below version 5 would pass the present check with 7, but it would fail the third step.

The sequence then goes to version 1 and back to version 4. At version 1, g_ulEngColorRibbon must drop from 1 to 0 although the ribbon control type stays 1, g_ulEngLineOffset must go from 410 to 413, and g_pfnInitMecha must be InitMechaEM2. The mode words still hold 2 there. The return to version 4 shows that the EM2 values are replaced again. I check only these values besides the mode words, because they are enough to tell the two mechanisms apart at each step, and the loop over r already compares a wider set for each version.

I considered dropping the 7 from the existing loop, so that its iterations would inherit from one another. That would weaken it: once version 5 has run, an untouched word and a word written as 2 look the same, and each expected value would depend on the order of the rows. A separate test with its own sequence keeps the isolated checks as they are and makes the dependence on order explicit. It writes 7 once, before the first step, so that the step to version 5 has a visible effect.

Both tests, and the final return to version 5 with type 1, need the same three actions: store the version, set the ribbon control type, select. I put them into one helper, SelectVersion, which has to be called inside InApp like the present code. In the loop the mode words are now written before the version is stored. This makes no difference, since storing the version and the type does not involve those words, and all of it still comes before SelectEngineVariant.

The helper also closes a small gap. SetValueNoSave returns -1 and changes nothing when it refuses a value, and the present calls ignore that result. If version 4 were refused while version 3 is held, both are EM3 versions below 5, so most checks would pass without version 4 ever being selected. Expecting 0 makes such a refusal visible. The versions used are 1 to 5, which the setting probably accepts throughout, because the present checks already depend on both version 1 and version 5 taking effect.

The new test ends by selecting version 5 with ribbon control type 1, as the existing one does, so neither leaves another variant behind. I also extend the comment at the top of the file, because the inherited 2 is the part of the rule that is easiest to miss. The existing expectations keep their values, and SelectEngineVariant itself needs no change.

@@ -1,6 +1,7 @@
 // The engine variant chosen by "Engine Version": version 1 is the EM2
 // mechanism, every other version EM3; from version 5 on the three engine
-// mode words are 2, below it they keep what they held.
+// mode words are 2, below it they keep what they held. So a change from
+// version 5 to a lower one leaves them at 2.
 #include "firmware/control/engine_variant.h"
 
 #include "firmware/control/app_startup.h"
@@ -12,6 +13,13 @@
 
 namespace controltest {
 namespace {
+
+// Stores the version and the ribbon control type and selects the variant. To be called in InApp.
+void SelectVersion(int32_t lVersion, uint8_t ucRibbonControlType) {
+  EXPECT_EQ(g_ParamEngineVersion.SetValueNoSave(lVersion), 0);
+  g_ucRibbonControlType = ucRibbonControlType;
+  SelectEngineVariant();
+}
 
 // Version 1 gives the EM2 set and versions 2 to 5 the EM3 set. The colour-ribbon word follows the
 // ribbon control type only under EM3: version 1 with type 1 still gives 0.
@@ -42,12 +50,10 @@
     SCOPED_TRACE(testing::Message() << "Engine Version " << r.lVersion << ", ribbon control type "
                                     << int{r.ucRibbonControlType});
     InApp([&r] {
-      g_ParamEngineVersion.SetValueNoSave(r.lVersion);
-      g_ucRibbonControlType = r.ucRibbonControlType;
       // The mode words are preset to 7 for every row, so a value left untouched is told apart from
       // one written as 2.
       g_ulEngModeA = g_ulEngModeB = g_ulEngModeC = 7;
-      SelectEngineVariant();
+      SelectVersion(r.lVersion, r.ucRibbonControlType);
       EXPECT_EQ(g_pfnInitMecha, r.bEm2 ? &InitMechaEM2 : &InitMechaEM3);
       EXPECT_EQ(g_pfnInitMainPinch, r.bEm2 ? &InitMainPinchEM2 : &InitMainPinchEM3);
       EXPECT_EQ(static_cast<void*>(g_pProllFeed),
@@ -67,11 +73,40 @@
   }
   // The last row leaves ribbon control type 0. This puts back type 1, the type the start-up sets,
   // with version 5, and selects again.
-  InApp([] {
-    g_ucRibbonControlType = 1;
-    g_ParamEngineVersion.SetValueNoSave(5);
-    SelectEngineVariant();
-  });
+  InApp([] { SelectVersion(5, 1); });
+}
+
+// The mode words are preset once, before the first step; each later step starts from what the one
+// before it left. After version 5 they stay 2, while the other values follow the version.
+TEST_F(ControlTest, AChangeToALowerEngineVersionKeepsTheModeWordsOfVersion5) {
+  struct Step {
+    int32_t lVersion;
+    bool bEm2;
+    uint32_t ulColorRibbon;
+    uint32_t ulLineOffset;
+    uint32_t ulMode;  // each of the three mode words
+  };
+  const Step steps[] = {
+      {4, false, 1, 410, 7},
+      {5, false, 1, 410, 2},
+      {4, false, 1, 410, 2},
+      {1, true, 0, 413, 2},
+      {4, false, 1, 410, 2},
+  };
+  InApp([] { g_ulEngModeA = g_ulEngModeB = g_ulEngModeC = 7; });
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", Engine Version " << s.lVersion);
+    InApp([&s] {
+      SelectVersion(s.lVersion, 1);
+      EXPECT_EQ(g_pfnInitMecha, s.bEm2 ? &InitMechaEM2 : &InitMechaEM3);
+      EXPECT_EQ(g_ulEngColorRibbon, s.ulColorRibbon);
+      EXPECT_EQ(g_ulEngLineOffset, s.ulLineOffset);
+      EXPECT_EQ(g_ulEngModeA, s.ulMode);
+      EXPECT_EQ(g_ulEngModeB, s.ulMode);
+      EXPECT_EQ(g_ulEngModeC, s.ulMode);
+    });
+  }
+  InApp([] { SelectVersion(5, 1); });
 }
 
 }  // namespace
